When one of the spectrum window tests fails, there is too little to diagnose it from. A frame comparison probably prints raw bytes, a wait that times out says only that it is false, and the printed PDF is deleted with its temporary folder. A failed pdftoppm run does not say why.

A failed test should show the frames in figures, report where the scan and the status bar stood when it ended, and keep its printed pages and the graph's picture in a folder that it names. Passing tests should leave nothing behind, and the checks themselves must not change.

These tests drive a real window against a simulated or scripted instrument, so many of their failures depend on timing or on the drawing environment. Such a failure is often hard to reproduce, and whoever reads the report has to work from what the failing run leaves behind. At present that is very little, and I want to improve it without touching what the tests require.

The first weak point is the frame comparison. `CadreDuGraphe` returns a `TCadre`, and the test compares it with `complet` or `ajuste`, which are `TCadre` too. That type declares an equality operator but no way of being printed, so gtest most probably falls back to a dump of its bytes.

Take the check that expects `ajuste`, which is `{400, -0.1, 800, 0.9}`, and suppose the window still shows the whole range, `{325, 0, 950, 3}`. Today the report gives two 32-byte objects in hexadecimal, and 400 appears as a group ending in `79-40`. With the new code the same failure reads `{325, 0, 950, 3}` against `{400, -0.1, 800, 0.9}`, and one can see at once that "Ajuster" had no effect.

The obvious remedy would be a `PrintTo` or a stream operator for `TCadre` itself. I avoid it because argument-dependent lookup would not find it in this anonymous namespace, so it would have to live at global scope. If another test file of the same executable compared `TCadre` values without that overload, gtest's printing templates would then have two different definitions, which breaks the one-definition rule.

Instead I derive `TCadreVu` from `TCadre` inside the anonymous namespace and give it a stream operator there. The type belongs to this file alone, so nothing can clash. The equality operator of `TCadre` takes its operands by const reference, so it still applies to the derived type and the comparison stays exact. Since `CadreDuGraphe` returns the new type and the two expected frames are declared with it, the existing `EXPECT_EQ` lines need no rewriting.

Precision matters in that text, because the comparison is on exact doubles. With six significant digits, an edge at 0.9000000000000001 and an expected 0.9 would both print as 0.9, and the report would show two identical frames declared different. With a fixed seventeen digits, -0.1 would become -0.10000000000000001, which is noise. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so distinct values stay distinct and round values stay short. I use the `'f'` format so that 800 cannot turn into exponent notation.

The second weak point is the waits. Right after the first `Balaye` in the "Ajuster" test, `ASSERT_TRUE` wraps an `Attend` on the state `Repos`. If it times out, the report has only the expression and the value false. It does not tell whether no point arrived, whether one line was lost or whether the receiver never left its state.

I could attach a message to every wait, but that would repeat the same text throughout the file, and the next wait someone writes would probably lack it. Both fixtures can instead override `TearDown` and look at `HasFailure()`. A failed `ASSERT_TRUE` in the test body leaves the test at once, so the window is still very close to the state that made the wait fail. The report must be made before the base class's `TearDown`, which destroys the windows.

Suppose, in that same test, that the last line, `800.0,-0.004`, never reaches the program. Today the reader learns that the wait is false. With the new code the report adds that the receiver is in "balayage en cours", that the curve holds 4 points and that the last point read is `700.0,0.1`. If half of the final line had arrived, its text would appear as the line begun. That separates a lost line from a receiver that ignores the end of the range.

The report goes through `ADD_FAILURE()` rather than the error output. It runs only when the test has already failed, so it cannot turn a passing test red, and the text stays attached to the test in whatever report gtest writes. One limit is worth knowing: after a failed `EXPECT_`, the test goes on, so the state described is that of the end of the test. The heading "Fenêtre à la fin du test" says so.

The third weak point is the files. `VueLigneBrute` prints into its member `dossier`, while the two tests of `VueSimulee` that print each create a local `QTemporaryDir`. In both cases the PDF disappears with the folder, although the page is exactly what one needs to look at when a check on it fails. I make the folder a member of `VueSimulee` too, because a local one is already destroyed when `TearDown` runs. On failure `setAutoRemove(false)` keeps the folder, the paint box's image is saved beside the pages, and the path is printed. The cost is a folder left in the temporary location for each failed test, which I find acceptable. When a test passes, automatic removal stays on.

The conversion with `pdftoppm` deserves its own messages, because its failures come from the machine more often than from the program. If the tool is not installed, `findExecutable` returns an empty path and `waitForFinished` gives false, and `errorString()` then says why the process did not start. If the tool runs but produces no `page-1.png`, the null image is now reported with the exit code and the tool's standard error. Both messages are evaluated only when their assertion fails.

A few edge cases need care. A failure while the window is being opened still leads to `TearDown`, and `F` may then be null, so both overrides test it before using it. An image that cannot be saved must not hide the rest, so the report says that the picture was not recorded and carries on. The baseline's panel is quoted only while it is visible, since a hidden label may hold an old text.

As for what pins this down, every existing check keeps its condition, its expected value and its time limit, so the tests pass or fail exactly as they do now. I do not write a test of the report itself, because it would need a deliberately failing test and would mostly fix wording. A sensible manual check is to alter one edge of `ajuste` for a single run, then read the figures in the report and open the folder that it names.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QStandardPaths>
@@ -26,8 +27,64 @@
     return lignes.join(u' ').split(u' ', Qt::SkipEmptyParts);
 }
 
-TCadre CadreDuGraphe(const Tgraphe& g) {
-    return {g.MondeX.Mini, g.MondeY.Mini, g.MondeX.Maxi, g.MondeY.Maxi};
+// The shortest text that reads back as the same double: two values that differ never look alike.
+std::string Chiffres(double valeur) {
+    return QString::number(valeur, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A frame that a failed check shows in figures, where gtest would show the bytes of a TCadre. A
+// type of this file, so that the other tests' way of printing a TCadre is left alone.
+struct TCadreVu : TCadre {
+    friend std::ostream& operator<<(std::ostream& flux, const TCadreVu& c) {
+        return flux << '{' << Chiffres(c.XMin) << ", " << Chiffres(c.YMin) << ", "
+                    << Chiffres(c.XMax) << ", " << Chiffres(c.YMax) << '}';
+    }
+};
+
+TCadreVu CadreDuGraphe(const Tgraphe& g) {
+    return {{g.MondeX.Mini, g.MondeY.Mini, g.MondeX.Maxi, g.MondeY.Maxi}};
+}
+
+const char* NomEtat(TEtatSpectre etat) {
+    switch (etat) {
+    case TEtatSpectre::Repos:
+        return "au repos";
+    case TEtatSpectre::LigneDeBaseEnCours:
+        return "ligne de base en cours";
+    case TEtatSpectre::BalayageEnCours:
+        return "balayage en cours";
+    }
+    return "état inconnu";
+}
+
+// What a failed test leaves to look at, to call while its window is still there: where the scan
+// and the status bar stand, in the test's report, and `dossier`, kept from then on, with the
+// graph as drawn beside the pages printed.
+void GardeTraces(TTraceSpectre& f, QTemporaryDir& dossier) {
+    dossier.setAutoRemove(false);
+    const bool ecran = f.PaintBox->Image().save(dossier.filePath(QStringLiteral("ecran.png")));
+    const TRecepteurSpectre& r = f.Recepteur;
+    const TPlageBalayage& plage = r.Plage();
+    QStringList panneaux;
+    for (const QLabel* panneau : f.Panels)
+        panneaux << panneau->text().simplified();
+    panneaux << f.PanelMaxima->text();
+    if (f.PanelBlanc->isVisible())
+        panneaux << f.PanelBlanc->text();
+    ADD_FAILURE() << "Fenêtre à la fin du test :"
+                  << "\n  récepteur : " << NomEtat(r.Etat()) << ", ligne de base "
+                  << (r.BlancFait() ? "faite" : "à faire")
+                  << "\n  plage demandée : de " << Chiffres(plage.Debut) << " à "
+                  << Chiffres(plage.Fin) << " nm, pas de " << Chiffres(plage.Pas) << " nm"
+                  << "\n  points de la courbe : " << f.Graphe.Courbe.NbPoints
+                  << "\n  dernier point lu : \"" << r.Lu().TexteLambda.toStdString() << ','
+                  << r.Lu().TexteAbs.toStdString() << '"'
+                  << "\n  ligne commencée : \"" << r.Ligne().Texte().toStdString() << '"'
+                  << "\n  cadre : " << CadreDuGraphe(f.Graphe)
+                  << (f.Ajuste() ? " (ajusté)" : " (complet)")
+                  << "\n  barre d'état : " << panneaux.join(QStringLiteral(" | ")).toStdString()
+                  << "\n  graphe : " << (ecran ? "ecran.png" : "image non enregistrée")
+                  << "\n  dossier gardé : " << dossier.path().toStdString();
 }
 
 // Red pixels in the square of half-side `r` around (x, y), anti-aliasing allowed.
@@ -43,6 +100,11 @@
 
 class VueLigneBrute : public FenetreLigneBrute {
 protected:
+    void TearDown() override {
+        if (HasFailure() && F)
+            GardeTraces(*F, dossier);
+        FenetreLigneBrute::TearDown();
+    }
     void Balaye(const QByteArray& lignes) {
         F->SpectreBtn->click();
         ASSERT_TRUE(ligne.AttendRecu("SS\r", ++spectres));
@@ -61,7 +123,7 @@
 // "Ajuster" fits the frame to the points on round graduations, and the page printed then shows
 // that frame; "Vue complète" and a new scan bring the settings' frame back.
 TEST_F(VueLigneBrute, AjusterPuisVueCompleteALEcranEtSurLaPage) {
-    const TCadre complet{325, 0, 950, 3};
+    const TCadreVu complet{{325, 0, 950, 3}};
     EXPECT_FALSE(F->AjusteBtn->isEnabled()); // no point yet
     Balaye("400.0,0.012\r500.0,0.35\r600.0,0.821\r700.0,0.1\r800.0,-0.004\r");
     ASSERT_TRUE(Attend([this] { return F->Recepteur.Etat() == TEtatSpectre::Repos; }));
@@ -75,7 +137,7 @@
     ASSERT_TRUE(Attend([this] { return F->Panels[0]->text() == " λ=600  "; }, 1000));
 
     F->AjusteBtn->click();
-    const TCadre ajuste{400, -0.1, 800, 0.9};
+    const TCadreVu ajuste{{400, -0.1, 800, 0.9}};
     EXPECT_EQ(CadreDuGraphe(F->Graphe), ajuste);
     // The reticle follows its point into the new frame.
     F->Graphe.MondeVersEcran(600, 0.821, x, y);
@@ -185,8 +247,14 @@
 class VueSimulee : public FenetreSpectre {
 protected:
     void SetUp() override { Ouvre(); }
+    void TearDown() override {
+        if (HasFailure() && F)
+            GardeTraces(*F, dossier);
+        FenetreSpectre::TearDown();
+    }
 
     TSimulateurLance simulateur;
+    QTemporaryDir dossier; // outlives the test's body, for GardeTraces
 };
 
 // The maxima of the three-band solution, found at the end of the scan: in the status bar and
@@ -221,7 +289,6 @@
     EXPECT_EQ(PixelsRouges(ecran, 0, 0, 2 * std::max(ecran.width(), ecran.height())),
               rougesSousLesMaxima);
 
-    QTemporaryDir dossier;
     const QString pdf = dossier.filePath("maxima.pdf");
     boites.Destinations = {TDestinationImpression{{}, pdf}};
     F->PrintBtn->click();
@@ -229,9 +296,11 @@
     pdftoppm.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
                    {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), pdf,
                     dossier.filePath("page")});
-    ASSERT_TRUE(pdftoppm.waitForFinished(30000));
+    ASSERT_TRUE(pdftoppm.waitForFinished(30000))
+        << "pdftoppm : " << pdftoppm.errorString().toStdString();
     const QImage page(dossier.filePath("page-1.png"));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << "pdftoppm, code " << pdftoppm.exitCode() << " : "
+                                << pdftoppm.readAllStandardError().toStdString();
     EXPECT_GT(PixelsRouges(page, page.width() / 2, page.height() / 2, page.height()), 4);
 
     F->SpectreBtn->click();
@@ -264,7 +333,6 @@
     EXPECT_EQ(F->Maxima(), maxima);
     EXPECT_EQ(F->PanelMaxima->text(), TexteMaxima(maxima));
     const TRegionalTemporaire virgule(u',');
-    QTemporaryDir dossier;
     const QString pdf = dossier.filePath("restaure.pdf");
     boites.Destinations = {TDestinationImpression{{}, pdf}};
     F->PrintBtn->click();
